The draw list benchmarks only measure mesh renderers. The game also draws custom drawables such as particles, and the builder asks each of those for its geometry every frame before culling and sorting it. None of that work is timed today, so a slowdown or a stray allocation there goes unnoticed. Please add a benchmark that builds the same 300-renderer street with a few dozen particle clouds whose geometry is remade every frame, some of them on the avatar layer. Its per-item and allocation readouts must be meaningful, and the existing benchmarks must keep measuring the same street.

`RunBuild` calls `builder.Build` with the cameras, the renderers and a 540 by 960 screen, and stops there. `Build` also takes a fifth argument, a span of `CustomDrawable` pointers that is empty by default. Every benchmark in this file therefore runs with no custom drawables, and nothing here times the path that particles, sprites and lines take.

That path differs from the one for mesh renderers. The header says the draw list asks each custom drawable once a frame, before any camera, to bring its mesh up to date, and that the drawable hands back one whole mesh, one material, world bounds and a layer. The time in `Build` therefore includes the drawable's own refill as well as culling and sorting. A benchmark for it needs a drawable that really does that refill, because one that returned a fixed mesh would leave out most of the work a particle system causes.

I add a small drawable, `DustCloud`, that behaves like a particle emitter. Each `PrepareDraw` moves its 64 particles along, refills positions, normals, colours, uvs and indices, and trades them into its mesh with `SwapBuffers`, the call the mesh header offers for geometry remade every frame. Each particle is a quad of four vertices at the same point, with the corner offset stored in the normal. That is what `VertexFacing::Billboard` expects, so the dust material sets that facing and is transparent. One cloud comes to 256 vertices, 384 indices and 128 triangles.

The bounds need care. `SwapBuffers` recomputes the mesh bounds from the positions, but with billboards the positions are only the centre points, so the quads stick out of that box. A corner lies at the half size times the square root of two from its point, roughly 0.14 for a half size of 0.1. I widen the extents by 1.5 times the half size, which covers a quad turned in any direction. The positions are already in world space, so the model matrix stays the identity and the widened box can be used directly as the world bounds.

The clouds could register themselves through `RenderRegistry::Add`, as renderers do through their enable callbacks, and the benchmark could then read `RenderRegistry::Custom()`. I decide against it. Registration would tie the clouds to component lifetimes and to removal from a global list, and none of that is what this file measures. `Build` accepts any span, so `Street` owns the clouds and keeps a parallel vector of base pointers to pass. The second vector is needed because the span holds `CustomDrawable*`, while ownership has to be of the concrete type, since the base destructor is protected. `Street` is declared before the builder and after the engine in `RunBuild`, so the clouds outlive the builder that holds pointers to them.

The warm-up before the timed loop is the subtle part. At present it is a single `build()`, which is enough for the builder's own buffers. A cloud, however, has two sets of lists: the one it fills and the one its mesh holds. After the first build, the filled lists are in the mesh, and the cloud has received the mesh's initial empty lists. The second build then has to grow those from nothing. With one warm-up build, that growth would happen inside the timed loop and be charged to the allocation readout, for all five lists of each of 40 clouds. With two builds, both sets reach their size beforehand, and later refills only clear and reuse them. The benchmarks without clouds get one more untimed build of an otherwise unchanged scene.

The per-item figure has to follow as well. It currently divides by `n`, the number of renderers. With 300 renderers and 40 clouds, that would spread the cost of 340 things over 300 and overstate each one. Dividing by `n + clouds` gives 340 in that case and still 300 when there are no clouds, so the existing readouts keep their meaning. A cloud does far more work than a prop, so the result is an average over a mixed street. It is best compared with its own earlier values, while the gap in frame time to the plain build shows what the clouds cost.

The placement of the clouds follows the street. They alternate between x of -2 and 2 and run along z in steps of 10 from -20, so cloud 0 is at z -20 and cloud 39 at z 370. The far ones are probably beyond the main camera's view, so culling has something to reject. Every tenth cloud goes on layer 8, which makes four out of 40. The avatar camera's mask is `1u << kAvatarLayer`, so it considers those four and skips the other 36, which exercises the layer mask for custom drawables too.

The cloud count reaches `RunBuild` as a parameter that defaults to zero, so the two existing benchmarks keep their calls and their arguments. The new one reads the count from its second argument, because asking for a second range in the shared function would fail for benchmarks registered with only `Arg(300)`. With zero clouds the span passed to `Build` is empty, exactly as its default is today.

This file makes no checks, so the counters are what to watch. The draws and triangles of the new benchmark should be higher than those of the plain street, because visible clouds add one draw and 128 triangles per camera that sees them. The allocation readout should match the plain street's, and if it is higher, either the clouds' lists or the builder's custom path is allocating every frame. I still have to run it to confirm both.

@@ -1,9 +1,11 @@
 // Building one frame's draw list (culling, sorting) for a street of mesh renderers seen
 // by two cameras: the street camera and an avatar camera drawing one layer into a
-// render texture. CPU only; no GL context is involved.
+// render texture, with or without clouds of particles. CPU only; no GL context is involved.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -17,14 +19,64 @@
 
 constexpr int kAvatarLayer = 8;
 
+// Drifting dust, drawn as particles are: one mesh of camera-facing quads, filled again
+// every time the draw list asks for it.
+class DustCloud final : public engine::CustomDrawable {
+ public:
+  DustCloud(const glm::vec3& home, int layer, std::shared_ptr<engine::Material> material)
+      : home_(home), layer_(layer), material_(std::move(material)) {}
+
+  bool PrepareDraw(engine::CustomDraw& out) override {
+    age_ += 0.016f;
+    buffers_.positions.clear();
+    buffers_.normals.clear();
+    buffers_.colors.clear();
+    buffers_.uvs.clear();
+    buffers_.indices.clear();
+    for (uint32_t i = 0; i < kParticles; ++i) {
+      const float angle = static_cast<float>(i) * 0.7f + age_;
+      const glm::vec3 point = home_ + glm::vec3(std::cos(angle), static_cast<float>(i % 10) * 0.1f, std::sin(angle));
+      for (const glm::vec2& uv : {glm::vec2(0, 0), glm::vec2(0, 1), glm::vec2(1, 1), glm::vec2(1, 0)}) {
+        buffers_.positions.push_back(point);
+        buffers_.normals.push_back({(uv.x * 2.0f - 1.0f) * kHalfSize, (uv.y * 2.0f - 1.0f) * kHalfSize, 0.0f});
+        buffers_.colors.push_back(engine::Color::White());
+        buffers_.uvs.push_back(uv);
+      }
+      for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) buffers_.indices.push_back(i * 4 + corner);
+    }
+    mesh_->SwapBuffers(buffers_);
+    out.mesh = mesh_.get();
+    out.material = material_.get();
+    out.model = glm::mat4(1.0f);
+    out.worldBounds = mesh_->bounds();
+    out.worldBounds.extents += glm::vec3(kHalfSize * 1.5f);  // the quads reach past their points
+    out.layer = layer_;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kParticles = 64;
+  static constexpr float kHalfSize = 0.1f;
+
+  glm::vec3 home_;
+  int layer_;
+  std::shared_ptr<engine::Material> material_;
+  std::shared_ptr<engine::Mesh> mesh_ = std::make_shared<engine::Mesh>();
+  engine::MeshBuffers buffers_;
+  float age_ = 0.0f;
+};
+
 struct Street {
   std::vector<engine::Transform*> movers;
   std::vector<glm::vec3> moverHomes;
+  std::vector<std::unique_ptr<DustCloud>> clouds;
+  std::vector<engine::CustomDrawable*> custom;  // the clouds, as the builder takes them
 };
 
 // Rows of props down both sides of the street (most of them past the far clip of the
-// view or behind it), a few transparent, a dog of a few parts on the avatar layer.
-Street BuildStreet(int renderers) {
+// view or behind it), a few transparent, a dog of a few parts on the avatar layer, and
+// clouds of dust along the middle, every tenth of them on the avatar layer.
+Street BuildStreet(int renderers, int clouds) {
   Street street;
   std::vector<std::shared_ptr<engine::Mesh>> meshes = {
       engine::MeshBuilder::MakeBox(), engine::MeshBuilder::MakeSphere(0.5f, 16, 8),
@@ -57,18 +109,30 @@
   engine::Camera* c = avatarCam->AddComponent<engine::Camera>();
   c->cullingMask = 1u << kAvatarLayer;
   c->targetTexture = std::make_shared<engine::RenderTexture>(256, 256);
+  auto dust = std::make_shared<engine::Material>(engine::Color(0.8f, 0.7f, 0.6f, 0.5f));
+  dust->transparent = true;
+  dust->facing = engine::VertexFacing::Billboard;
+  for (int i = 0; i < clouds; ++i) {
+    const glm::vec3 home(i % 2 ? 2.0f : -2.0f, 0.5f, static_cast<float>(i) * 10.0f - 20.0f);
+    street.clouds.push_back(std::make_unique<DustCloud>(home, i % 10 == 0 ? kAvatarLayer : 0, dust));
+    street.custom.push_back(street.clouds.back().get());
+  }
   return street;
 }
 
-void RunBuild(benchmark::State& state, bool moving) {
+void RunBuild(benchmark::State& state, bool moving, int clouds = 0) {
   const auto n = static_cast<int>(state.range(0));
   engine::Engine engine;
-  Street street = BuildStreet(n);
+  Street street = BuildStreet(n, clouds);
   engine::DrawListBuilder builder;
   const auto build = [&] {
-    return &builder.Build(engine::RenderRegistry::Cameras(), engine::RenderRegistry::Renderers(), 540, 960);
+    return &builder.Build(engine::RenderRegistry::Cameras(), engine::RenderRegistry::Renderers(), 540, 960,
+                          street.custom);
   };
-  build();  // buffers reach their size outside the timing
+  // Buffers reach their size outside the timing: twice, as a cloud trades two sets of
+  // lists with its mesh.
+  build();
+  build();
   const bench::AllocationProbe probe;
   float t = 0.0f;
   for (auto _ : state) {
@@ -84,7 +148,7 @@
   const engine::DrawList& list = builder.List();
   state.counters["draws"] = static_cast<double>(list.drawCalls);
   state.counters["triangles"] = static_cast<double>(list.triangles);
-  bench::ReportPerItem(state, n);
+  bench::ReportPerItem(state, n + clouds);
 }
 
 void BM_Render_BuildDrawList(benchmark::State& state) { RunBuild(state, false); }
@@ -94,4 +158,10 @@
 void BM_Render_BuildDrawListMoving(benchmark::State& state) { RunBuild(state, true); }
 BENCHMARK(BM_Render_BuildDrawListMoving)->Arg(300);
 
+// Renderers, then clouds of particles; the build includes refilling each cloud's mesh.
+void BM_Render_BuildDrawListParticles(benchmark::State& state) {
+  RunBuild(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Render_BuildDrawListParticles)->Args({300, 40});
+
 }  // namespace
